When every band sleeps, the output rows hold only zeros, yet a master volume change makes the final volume stage multiply those zeros through the whole fade and then report them as no longer known to be zero. So `is_output_zero()` answers false for a silent output, and the section cannot rest until later. A volume fade over silence should advance its count without touching the rows. While the limiter is inactive, the output should stay reported as zero. The section must not rest while a fade is still running, and audible fades must sound exactly as now.

The first step behind the bands is `process_final_vol`, which receives `zero_flag`, meaning that every band slept and the output rows hold only zeros. It returns whether they still do, and `process_block` combines that answer with the limiter's state to set `_out_zero_flag`. The header describes `is_output_zero()` as telling that the output rows hold only zeros after a block, so this return value decides whether that statement is as good as it can be.

With a steady volume the present code handles silence well. If `zero_flag` is set and `_vol_target` is at least 0 and below infinity, it returns without scaling anything. The fade branch has no such case. It sets `faded_flag`, runs the per-sample loop over the rows, and the function ends in `return false`. If the fade ends inside a block, the steady branch returns `! faded_flag`, which is false as well.

That answer is more cautious than the arithmetic requires. A zero multiplied by a finite gain of 0 or more is the same zero, whether the gain is constant or moving. So for an ordinary volume change over silence, the loop writes back the values it has read, and the function then withdraws a fact that is still true.

Take a silent block of 64 samples with `_vol_cur` at 0.25 and `_vol_target` at 0.5 as a fade begins. Today `step` is 0.25 / 256, or 0.0009765625, `g0` is 0.25, and 64 zeros per row are multiplied by gains rising from 0.25. `_vol_fade_cnt` goes from 256 to 192 and the result is false. The same happens in the following three blocks, until the count is 0.

With the new behaviour, the same four blocks take the count through 192, 128, 64 and 0 exactly as before, but no sample is read or written and each block returns true. With an inactive limiter, `_out_zero_flag` therefore stays true through the change. The fade still has its full length in samples, so sound that begins halfway through meets the same gain as it does today.

The count has to keep running. Jumping straight to the target when the rows are silent would be cheaper still, but a band may wake in the next block while the fade is under way, and it would then be heard at a different level. Only the multiplication is redundant, so I remove only that. The computation of `step` and `g0` can move inside the audible case, because both derive from `_vol_cur`, `_vol_target` and the count, and none of these depends on the skipped loop.

The condition needs care with unusual gains. Infinity times zero is not a number, and a NaN gain spoils the rows too, so both must still go through the loop. A negative gain would flip the sign of the zeros, and the steady branch already refuses it. I put that existing test into a small helper, `keeps_zeros`, and give it a second form that checks both ends of a fade. A linear fade between two finite, non-negative gains stays between them, so checking the ends is enough.

As a counterexample, let `_vol_cur` be infinite and `_vol_target` be 0.5 at the start of a silent fade. Today `step` is minus infinity, `g0` becomes NaN, the rows fill with NaN and the function returns false. Under the new lines `keeps_zeros` rejects the starting gain, the same loop runs and the answer is still false. The two forms of the helper keep the steady rule and the fade rule from drifting apart.

A single block can hold more than one stretch: the tail of a fade, then a steady part or even a new fade. A flag that only says a fade happened is therefore too coarse. I replace it with `kept_flag`, which starts as `zero_flag` and becomes false only when a stretch actually goes through the multiplication. The steady branch returns it in the silent case, so a harmless fade followed by a steady gain reports true, while a fade from a NaN gain still reports false. An empty block would now simply hand back `zero_flag`, which is also correct since nothing was written.

The audible loop moves into a file-local template, `fade_rows`, with the same expression for the gain, `g0 + float(j) * step`, and the same split between mono and stereo. I could leave it inline under another level of nesting, but the choice between counting and multiplying reads better when each side is short. I do not touch the formula or move to a block-wise ramp, since audible output must stay as it is.

One consequence needs its own guard. `watch_for_rest` decides whether later blocks may skip the section, and `_out_zero_flag` is among its conditions. Until now that flag was false after any block that faded, which kept a fade from ever coinciding with a new rest. Once silent fades report true, that accidental protection is gone. In the header, `rest` only moves the bands on, and `can_rest` looks at the volume change flag but not at the fade count, so a rest taken mid-fade would freeze `_vol_fade_cnt`.

I therefore return early from `watch_for_rest` while `_vol_fade_cnt` is not 0. When the count reaches 0 exactly at a block's end, a rest is safe even though `_vol_cur` still holds the old value: the next block in full finds a count of 0 and calls `save_params` before `update_params`, which is what would happen without the rest. A volume or limiter change raised in the meantime is caught by `can_rest`, which checks both change flags. The alternative is to put the check into `can_rest`, but it belongs where the state that permits a rest is gathered, and that is this function.

Callers can notice two things. `is_output_zero()` stays true during a volume fade over silence, and the section may come to rest a few blocks sooner after such a change, because the block before is no longer treated as having disturbed the rows. The samples do not differ in either case. The stages that look at `_out_zero_flag`, such as the meters and the peak guard, probably do less work as well, since they are told about zeros they would otherwise find by scanning.

Tests should pin down the silent fade first: with all bands asleep and the limiter inactive, change the volume and check that `is_output_zero()` holds, that the rows are zero, and that `get_vol_fade_cnt()` falls by the block length each time. A second test should check that `has_rested()` stays false until the count reaches 0, and that the section rests again afterwards. A third should start sound in the middle of a silent fade and compare it bit for bit with a section whose rest is switched off through `allow_rest(false)`. Block lengths that do not divide 256 are worth including, because they put the end of the fade inside a block.

@@ -15,6 +15,41 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// Whether a row of zeros stays as it is under this gain: any finite gain of 0
+// or more. Infinity or a value that is not a number would spoil the row, a
+// negative gain would flip the sign of its zeros.
+bool keeps_zeros(float gain)
+{
+	return gain >= 0 && gain < std::numeric_limits<float>::infinity();
+}
+
+// The same for a linear fade, whose gains all lie between its two ends.
+bool keeps_zeros(float gain_beg, float gain_end)
+{
+	return keeps_zeros(gain_beg) && keeps_zeros(gain_end);
+}
+
+// A stretch of a linear fade, in place: sample j takes the gain
+// g0 + j * step. In mono r is left alone.
+template <bool STEREO>
+void fade_rows(float* l, float* r, long len, float g0, float step)
+{
+	for (long j = 0; j < len; ++j)
+	{
+		const float g = g0 + float(j) * step;
+		l[j] *= g;
+		if (STEREO)
+		{
+			r[j] *= g;
+		}
+	}
+}
+
+}
 
 Effect::Effect(mppi::PluginInternal& plugin, ScratchBufArray& buf, bool band_input_detection_flag)
 :	_buf(buf)
@@ -174,6 +209,8 @@
 	}
 	// Every band slept: the first cleared the output, none added to it.
 	const bool zero_flag = inputs._added_zero_flag && ! _band_stage_arr[0].use_stereo_level_unit().is_mixing();
+	// The volume leaves such zeros as they are, during a fade too, unless
+	// one of its gains is negative or not finite.
 	const bool kept_flag = process_final_vol<STEREO>(len, zero_flag);
 	_out_zero_flag = kept_flag && ! _limiter.is_active();
 	// The work rows too are all zero: every band slept.
@@ -217,9 +254,14 @@
 }
 
 // What the next block would redo: zeros out of every stage, the clip flag
-// untouched, the peak meters at rest, the guard resting.
+// untouched, the peak meters at rest, the guard resting. A volume fade over
+// zeros leaves them zeros but must count on, which a rest would not do.
 void Effect::watch_for_rest(long len, bool zero_flag)
 {
+	if (_vol_fade_cnt != 0)
+	{
+		return;
+	}
 	const bool detection_flag = _signal_detection_flag.load(std::memory_order_relaxed);
 	if (! (_rest_allowed_flag && zero_flag && _out_zero_flag && _peak_guard.is_resting() && _nbr_lanes == 0
 	       && (! detection_flag || (_peak_rest_arr[0] && _peak_rest_arr[1])) && _path_stage.is_idle() && _link_stage.is_idle()))
@@ -340,7 +382,8 @@
 	float* out_l = _buf.use_buf(ScratchBufArray::Buf_OUT_L);
 	float* out_r = _buf.use_buf(ScratchBufArray::Buf_OUT_R);
 	long pos = 0;
-	bool faded_flag = false;
+	// Whether the rows hold zeros still, after what was done up to pos.
+	bool kept_flag = zero_flag;
 	while (pos < len)
 	{
 		const long rest = len - pos;
@@ -352,10 +395,11 @@
 		}
 		if (_vol_fade_cnt == 0)
 		{
-			// Zeros stay zeros under a gain of 0 or more.
-			if (zero_flag && _vol_target >= 0 && _vol_target < std::numeric_limits<float>::infinity())
+			// Nothing to scale; a fade earlier in the block may have
+			// spoiled its part of the rows.
+			if (zero_flag && keeps_zeros(_vol_target))
 			{
-				return ! faded_flag;
+				return kept_flag;
 			}
 			if (STEREO)
 			{
@@ -367,23 +411,20 @@
 			}
 			return false;
 		}
-		faded_flag = true;
 		const long n = long(std::min<int64_t>(rest, _vol_fade_cnt));
-		const float step = (_vol_target - _vol_cur) / VOL_FADE_LEN;
-		const float g0 = _vol_cur + step * float(VOL_FADE_LEN - _vol_fade_cnt);
-		for (long j = 0; j < n; ++j)
-		{
-			const float g = g0 + float(j) * step;
-			out_l[pos + j] *= g;
-			if (STEREO)
-			{
-				out_r[pos + j] *= g;
-			}
+		// Over zeros the fade only counts on, so that a sound starting
+		// within it meets the gain it would have met anyway.
+		if (! (zero_flag && keeps_zeros(_vol_cur, _vol_target)))
+		{
+			const float step = (_vol_target - _vol_cur) / VOL_FADE_LEN;
+			const float g0 = _vol_cur + step * float(VOL_FADE_LEN - _vol_fade_cnt);
+			fade_rows<STEREO>(out_l + pos, out_r + pos, n, g0, step);
+			kept_flag = false;
 		}
 		_vol_fade_cnt -= n;
 		pos += n;
 	}
-	return false;
+	return kept_flag;
 }
 
 // Zeros never clip.
